The animation tests for the tray icon do not check when OnAnimation fires relative to the pictures the shell receives. FramesCycleInOrderWithTheEventBeforeEachFrame promises that order, but it compares the pictures and counts the events separately, so an event that came after its frame would pass. Make the tests check the order of events and pictures for starting, ticking, a missing frame, a new icon list and leaving the animated state. Also cover a one-frame list, an icon with no OnAnimation handler, an active still icon and the disabled state. Keep the existing checks at least as strict.

The fixture keeps two separate records. The fake notification area stores each shell call in shell.calls, and the OnAnimation handler pushes the string "event" into seen. The comment above the handler says that pictures and events are kept in the order they happen, but seen never receives a picture. It is a list of identical strings, so it can only say how many events there were.

This matters most in FramesCycleInOrderWithTheEventBeforeEachFrame. After the state change it expects two A pictures from Shown and one "event" in seen. After four ticks it expects the pictures B, C, A, B and five events in total. None of these checks relates an event to a picture. If the tray sent the picture first and fired the handler afterwards, each check would still hold, although the test's name says the opposite.

The order is worth testing because it is part of what a handler can rely on. A handler that runs before the frame reaches the shell can prepare something for that frame, while one that runs afterwards is always one picture late. A test whose name states this behaviour should fail when the behaviour changes.

The smallest useful addition is to record where each event falls. When OnAnimation fires, shell.calls.size() is the number of shell calls already made, which is also the index of the next call. If seen stores that number instead of a string, an event belongs directly before the call with the same index. The handler keeps its sender check, and seen.size() still counts events, so the existing count checks keep their meaning.

I considered deriving a recording class from the fake notification area and having both sources push into one log. That works, but it needs a second fake and duplicates what shell.calls already holds. Storing a position needs only a number per event, and the fixture can merge the two records when a test asks for them.

The merge goes into a new fixture function, Steps. It walks the call indexes from taken up to and including shell.calls.size(). At each index it first emits "event" for every recorded position equal to that index, then the picture name if there is a call there. The extra pass at the end matters: an event fired after the last picture has a position equal to the call count, and without that pass it would be held back and appear in a later check.

A second counter, told, remembers how many events have been returned, just as taken does for calls. Shown becomes Steps with the events erased, so both functions drain the same state. Otherwise a test that calls Shown and then Steps could find old events in the second result. The code that turns an icon source into a file name stays in one place. std::erase on a vector is C++20, which the platform headers already need for their defaulted comparison operators.

A worked example shows the difference. Suppose activation makes one shell call and Shown drains it, so taken is 1. The state change then sends A as call 1, the first step fires the event while the size is 2, and the step sends A as call 2. Today Shown returns A.xpm, A.xpm and seen holds one "event". With the new functions Steps returns A.xpm, event, A.xpm.

Now suppose the first step sent its picture before firing the handler. The event would record position 3. Today both comparisons give exactly the same results as before, so the test passes. Steps would return A.xpm, A.xpm, event, and the comparison would fail. The same reasoning applies to each tick, where the expected pair is event followed by the picture.

In the cycling test I keep the loop of four ticks and the total of five events. Each tick must now give exactly two entries, and the joined list must be event, B, event, C, event, A, event, B. This still shows that the three-frame list wraps, and it also places one event before each picture. The missing-frame test gets the same treatment: the tick that reaches the missing file should give event and then A again, and the following tick event and then C.

Leaving the animated state needs a stricter check too. The present test lets the clock run after the stop and checks that no picture is sent, but an event fired in that time would go unnoticed. Comparing Steps with the single still icon, and then checking that Steps is empty after the run, covers both. The count of one event confirms that only the start fired the handler.

Two neighbouring cases belong with it. An active icon that has a frame list but was never switched to the animated state should fire nothing while time passes. An icon moved from animated to disabled should show its disabled picture, here C.xpm so that it differs from the frames, and then stay quiet. The header describes the animation clock as running while the icon is active and animated, so both expectations follow from the documented behaviour.

For the list itself, a new icon list during the animation should make the next tick give event and then C. I also want a list with one frame, because each picture is the same, yet every tick should still fire the event and send that picture again. Letting two ticks pass before draining checks that two steps interleave rather than group, as event, A, event, A. Finally, a tray with no handler should still move from B back to A. The fixture always installs a handler, so that test has to clear OnAnimation first, and it then expects seen to stay empty.

I leave some things unpinned. With an empty frame list, whether the event fires on a tick still has to be checked, so I make no claim about it. I also avoid expecting a particular number of shell calls from activation, since the order tests only need what follows the drain. The comment at the top of the file has to describe both functions, because its present text says that Shown drains the recorded shell calls and says nothing about draining events.

@@ -2,10 +2,10 @@
  * Tests how TVryTrayIcon95 steps through animation frames. A fake notification area records every
  * picture the shell is given, and a manual clock built on the tray's own timers fires the frame
  * timer on demand. The fixture writes three icon files, sets MAINICON as the still icon and
- * records each OnAnimation call, so a test can compare the frames shown with the events fired.
- * Shown drains the recorded shell calls since its last call, so each check sees only what the step
- * before it caused. StartAnimated drains after starting, so a test sees only what later steps
- * cause.
+ * records where each OnAnimation call falls among the shell calls. Steps returns pictures and
+ * events in one list, in the order they happened, and Shown returns the pictures alone. Both drain
+ * pictures and events alike, so each check sees only what the step before it caused. StartAnimated
+ * drains after starting, so a test sees only what later steps cause.
  */
 #include "tray/VryTrayIconAnimation.h"
 
@@ -38,25 +38,39 @@
         WriteIconFile(dir / "B.xpm", 'B');
         WriteIconFile(dir / "C.xpm", 'C');
         tray.SetIcon(LoadIconResource("MAINICON"));
-        // Every shown picture, and each OnAnimation, in the order they happen.
+        // The number of shell calls made so far is the index of the next one, so it places the
+        // event directly before that call.
         tray.OnAnimation = [this](TVryObject* sender) {
             EXPECT_EQ(&tray, sender);
-            seen.push_back("event");
+            seen.push_back(shell.calls.size());
         };
     }
 
-    // The picture names the shell was given since the last call.
-    std::vector<std::string> Shown() {
-        std::vector<std::string> shown;
-        // Starting at taken skips calls that an earlier Shown already returned.
-        for (size_t i = taken; i < shell.calls.size(); ++i) {
+    // The picture names the shell was given since the last call of Steps or Shown, with "event"
+    // at each point where OnAnimation fired.
+    std::vector<std::string> Steps() {
+        std::vector<std::string> steps;
+        // Starting at taken skips calls that were already returned. The last pass, at
+        // calls.size(), has no picture; it picks up events fired after the last picture.
+        for (size_t i = taken; i <= shell.calls.size(); ++i) {
+            for (; told < seen.size() && seen[told] == i; ++told)
+                steps.push_back("event");
+            if (i == shell.calls.size())
+                break;
             std::string source = IconSource(shell.calls[i].data.hIcon);
             // A file source keeps only what follows its last '/', so ".../A.xpm" gives "A.xpm". A
             // resource name has no '/', so rfind gives npos, npos + 1 wraps to 0 and "MAINICON" is
             // kept whole. A handle with no source gives "".
-            shown.push_back(source.empty() ? "" : source.substr(source.rfind('/') + 1));
+            steps.push_back(source.empty() ? "" : source.substr(source.rfind('/') + 1));
         }
         taken = shell.calls.size();
+        return steps;
+    }
+
+    // The pictures alone; the events among them are drained too.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> shown = Steps();
+        std::erase(shown, "event");
         return shown;
     }
 
@@ -78,8 +92,11 @@
     FormOwner owner;
     TVryTrayIcon95 tray;
     ManualClock clock;
-    std::vector<std::string> seen;
+    // For each OnAnimation, the number of shell calls made before it.
+    std::vector<size_t> seen;
+    // How many shell calls, and how many events, Steps has already returned.
     size_t taken = 0;
+    size_t told = 0;
 };
 
 TEST_F(AnimationTest, FramesCycleInOrderWithTheEventBeforeEachFrame) {
@@ -87,22 +104,25 @@
     tray.SetActive(true);
     Shown();
     tray.SetState(tsAnimated);
-    EXPECT_EQ((std::vector<std::string>{"A.xpm", "A.xpm"}), Shown())
-        << "the state change shows the frame at the counter, then the first step shows it at once";
-    EXPECT_EQ(std::vector<std::string>{"event"}, seen);
+    EXPECT_EQ((std::vector<std::string>{"A.xpm", "event", "A.xpm"}), Steps())
+        << "the state change shows the frame at the counter, then the first step fires the event "
+           "and shows it at once";
+    EXPECT_EQ(1u, seen.size());
     EXPECT_TRUE(tray.Animation().FrameItem().Enabled());
     EXPECT_EQ(1000, tray.Animation().FrameItem().Interval());
 
-    std::vector<std::string> frames;
+    std::vector<std::string> steps;
     // Four ticks at the 1000 ms interval walk past the end of the three-frame list: B, C, then
     // back to A and on to B.
     for (int i = 0; i < 4; ++i) {
         clock.Advance(1000);
-        auto shown = Shown();
-        ASSERT_EQ(1u, shown.size());
-        frames.push_back(shown[0]);
-    }
-    EXPECT_EQ((std::vector<std::string>{"B.xpm", "C.xpm", "A.xpm", "B.xpm"}), frames);
+        auto step = Steps();
+        ASSERT_EQ(2u, step.size()) << "one event and one picture for each tick";
+        steps.insert(steps.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ((std::vector<std::string>{"event", "B.xpm", "event", "C.xpm", "event", "A.xpm",
+                                        "event", "B.xpm"}),
+              steps);
     // One event from starting plus one per tick: 1 + 4 = 5.
     EXPECT_EQ(5u, seen.size());
 }
@@ -112,9 +132,9 @@
     StartAnimated();
     clock.Advance(1000);
     // The missing file yields no new picture, so the shell is handed A again.
-    EXPECT_EQ(std::vector<std::string>{"A.xpm"}, Shown());
-    clock.Advance(1000);
-    EXPECT_EQ(std::vector<std::string>{"C.xpm"}, Shown());
+    EXPECT_EQ((std::vector<std::string>{"event", "A.xpm"}), Steps());
+    clock.Advance(1000);
+    EXPECT_EQ((std::vector<std::string>{"event", "C.xpm"}), Steps());
     EXPECT_EQ(3u, seen.size()) << "the event fires for the missing frame too";
 }
 
@@ -123,10 +143,36 @@
     StartAnimated();
     tray.SetState(tsEnabled);
     EXPECT_FALSE(tray.Animation().FrameItem().Enabled());
-    EXPECT_EQ(std::vector<std::string>{"MAINICON"}, Shown());
-    // Letting the clock run on shows that the stopped timer sends nothing more to the shell.
+    EXPECT_EQ(std::vector<std::string>{"MAINICON"}, Steps())
+        << "going back to the still icon is not an animation step";
+    // Letting the clock run on shows that the stopped timer fires no event and sends nothing more
+    // to the shell.
     clock.Run(3000, 150);
-    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_EQ(1u, seen.size()) << "the only event is the one from starting";
+}
+
+TEST_F(AnimationTest, DisabledStateStopsTheEventsWithTheFrames) {
+    // C is not in the frame list, so seeing it means the disabled picture is shown.
+    tray.SetDisabledIcon(LoadIconFromFile(dir / "C.xpm"));
+    tray.Animation().SetIcons(Files({"A.xpm", "B.xpm"}));
+    StartAnimated();
+    tray.SetState(tsDisabled);
+    EXPECT_FALSE(tray.Animation().FrameItem().Enabled());
+    EXPECT_EQ(std::vector<std::string>{"C.xpm"}, Steps());
+    clock.Run(3000, 150);
+    EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(AnimationTest, ActiveStillIconFiresNoEvent) {
+    tray.Animation().SetIcons(Files({"A.xpm", "B.xpm"}));
+    tray.SetActive(true);
+    EXPECT_FALSE(tray.Animation().FrameItem().Enabled());
+    Shown();
+    // The state is still tsEnabled, so having frames to show starts nothing.
+    clock.Run(3000, 150);
+    EXPECT_TRUE(Steps().empty());
+    EXPECT_TRUE(seen.empty()) << "activating the icon fires no event either";
 }
 
 TEST_F(AnimationTest, DeactivatingStopsAndReactivatingRestartsAtTheFirstFrame) {
@@ -168,7 +214,27 @@
     EXPECT_EQ(0, tray.Animation().FrameCounter());
     Shown();
     clock.Advance(1000);
-    EXPECT_EQ(std::vector<std::string>{"C.xpm"}, Shown());
+    EXPECT_EQ((std::vector<std::string>{"event", "C.xpm"}), Steps());
+}
+
+TEST_F(AnimationTest, OneFrameListStepsOnEveryTick) {
+    tray.Animation().SetIcons(Files({"A.xpm"}));
+    StartAnimated();
+    // Both ticks pass before the check, so the list also shows that the two steps do not mix.
+    clock.Advance(1000);
+    clock.Advance(1000);
+    EXPECT_EQ((std::vector<std::string>{"event", "A.xpm", "event", "A.xpm"}), Steps());
+}
+
+TEST_F(AnimationTest, FramesCycleWithoutAnEventHandler) {
+    tray.OnAnimation = nullptr;
+    tray.Animation().SetIcons(Files({"A.xpm", "B.xpm"}));
+    StartAnimated();
+    clock.Advance(1000);
+    EXPECT_EQ(std::vector<std::string>{"B.xpm"}, Steps());
+    clock.Advance(1000);
+    EXPECT_EQ(std::vector<std::string>{"A.xpm"}, Steps());
+    EXPECT_EQ(0u, seen.size());
 }
 
 TEST_F(AnimationTest, EmptyListKeepsTheLastPictureWhileTheClockRuns) {
